When input ends at a question before typesetting, the console conversation test checks only the program's exit code and what it prints. Have it also confirm that the manuscript folder and the recent-projects list are left exactly as they were, since giving up early must not touch the user's files.

For each entry of `cases`, the loop runs the program with `run_piped` and examines the `RunResult`: that it started, that it exited with 0, and how its output ends. Nothing there looks at the disk. A program that writes a project file, creates an output folder or rewrites the recent list before the questions are finished, and then closes politely, passes every one of these checks.

I want to compare the whole manuscript folder before and after, not probe for a few names. A list of `fs::exists` checks catches only the leftovers I think of, and it misses an existing file whose bytes change. The fixture already knows `books_`, so a small member there can return a map from relative path to content. Folders need their own entries, because an empty output folder is a leftover too; a trailing slash on the key keeps them distinct from files. The recent list lives outside `books_`, so I read it separately through `core::plik_ostatnich()`. I leave the rest of the home folder out, because libraries may probably keep caches there that say nothing about this conversation.

Take the last case, whose input stops at the paper question ending in "Kreda 130 g — ilustracje\nNumer [1]: ". Suppose the program has already created an empty folder "gotowe" beside the manuscript. Under the present lines the case still passes, provided the exit code is 0 and the output ends as expected. With the comparison, the map gains the key "gotowe/" with an empty value, differs from the earlier one, and the failure names the prompt. If nothing is created or altered, both maps are equal and the case passes as before.

Both snapshots are taken once, ahead of the loop, so a change made by any case shows up. An absent list would read as an empty string and make its comparison weak, so the test should first require that the list has content. Saving a project enters it in that list, so this should hold once the setup has saved one. The program itself needs no change: the console is meant to write neither a project nor the list.

@@ -212,6 +212,19 @@
     return p;
   }
   std::string opened() { return opener_->shown(); }
+  // Everything under the manuscripts' folder by its relative path: a file with its bytes, a folder
+  // with "/" after its name and no content.
+  std::map<std::string, std::string> books_on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(books_)) {
+      const std::string name = e.path().lexically_relative(books_).string();
+      if (e.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = read_text(e.path());
+    }
+    return out;
+  }
   util::RunResult run_piped(const std::vector<std::string>& args, const std::string& input) {
     util::RunOptions o;
     o.stdin_data = input;
@@ -405,9 +418,15 @@
       {t + "\n\n\n\n\nt\n", "B5 — 176 × 250 mm\nNumer [1]: "},
       {t + "\n\n\n\n\nt\n\n", "Kreda 130 g — ilustracje\nNumer [1]: "},
   };
+  // A conversation left before the typesetting leaves the user's files as they were.
+  const auto books_before = books_on_disk();
+  const std::string recent_before = read_text(core::plik_ostatnich());
+  ASSERT_FALSE(recent_before.empty());
   for (const auto& c : cases) {
     util::RunResult r = run_piped({}, c.input);
     ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(books_on_disk(), books_before) << c.last_prompt;
+    EXPECT_EQ(read_text(core::plik_ostatnich()), recent_before) << c.last_prompt;
     EXPECT_EQ(r.exit_code, 0) << c.last_prompt << r.out << r.err;
     const std::string end = c.last_prompt + "\n" + ZAMKNIJ;
     ASSERT_GE(r.out.size(), end.size()) << r.out;
